A 256-colour PCX file sometimes carries further bytes after its palette, such as a padding byte or an appended record. The reader looks for the palette only at the very end of the file, so when the marker byte is not found there it draws the picture as a grey ramp, although the colours are in the file. Such a picture should show its own colours when the palette directly follows complete pixel data, for raw and run-length files. Files whose palette is found at the end must read as they do now, and files without a palette should stay grey.

The palette of an 8-bit, single-plane picture is located by one test in ReadPcx: the byte 769 places before the end of the file has to be 0x0C. If it is, paletteAtEnd is true, the pixel data stops before that byte, and vgaPalette reads the last 768 bytes as colours. If it is not, vgaPalette receives false and returns a grey ramp.

That test assumes that nothing follows the palette. A single padding byte breaks the assumption, because every offset counted from the end then shifts by one. The file still holds a marker and 256 colours, but the reader looks one byte too far along and normally finds some colour component there. The result is not an error but a picture in the wrong colours, which is harder to notice than a refusal.

Take a run-length picture 100 pixels wide and 10 high, with a stored line length of 100, in which every pixel has index 5. Each line can be written as 0xFF 5 and 0xE5 5, which are runs of 63 and 37, so the ten lines take 40 bytes. With the 128-byte header in front, the marker stands at offset 168 and the file ends at 937 bytes. Today 937 − 769 gives 168, and the palette is found.

Now append one byte, so that the file has 938 bytes. The present test looks at offset 169, which is the red component of colour 0. If that colour is black the byte is 0, paletteAtEnd is false, and each pixel comes out as grey (5, 5, 5). If colour 5 in the file is (200, 30, 40), that is what the picture should show. With the new lookup the marker is found at 168, the colours start at 169, and the pixels get (200, 30, 40).

The reader already has nearly everything it needs to find the palette from the other side. expandedLength walks the run-length codes up to a limit without writing anything, and its loop variable ends just past the last code it read. It only throws that offset away. I therefore let the walk return both the expanded length and the next offset, in a small struct, and rename it measureRuns because it no longer answers only one question. decodePlanes takes the length from it and keeps its check against half of the total.

For raw data no walk is necessary. The pixel data has a fixed size, the stride times the planes times the height, so the palette can only start at the header size plus that product. Since decodePlanes and the palette lookup must agree on this number, I move the product into PcxHeader as planesSize and use it in both places.

An alternative is to scan backwards from the end of the file for a 0x0C byte. I reject it because 12 is an ordinary value for a colour component and for a pixel index, so such a scan would often stop at a byte that is no marker. The end of the pixel data is a position that the format itself determines, and testing a single byte there is far less likely to be fooled.

The order of the two lookups matters. I keep the end of the file first and turn to the position behind the pixel data only when that fails. If an encoder writes an extra scan line, the byte behind the last needed line is a pixel, and it may well be 12 with more than 768 bytes after it. Trying that position first could then replace a palette that is read correctly today. With the end first, a file whose marker is found there gets the same offset as before.

This order has a cost that I accept. In a file with appended bytes, the byte 769 places from the end can happen to be 12, and then the wrong 768 bytes are taken as colours, just as they are today. I see no test on these bytes that settles that case without putting the extra-line files at risk, so I leave that result alone.

For run-length data the second lookup requires that the walk really reaches the full size. If the codes run out first, the offset says nothing about where a palette could be, and the function returns -1, which means the grey ramp. An encoder that ends its data early and puts the palette at the very end is still served by the first lookup. When the last byte is a run code without its value, the walk's offset lands one past the end of the file, and the room check then rejects it because it needs 769 bytes from the marker on.

The indices should not change for a newly coloured picture. decodePlanes now gets the marker's offset as its end instead of the file size, but the marker is accepted only behind data that already fills every plane. For raw data the number of bytes before the marker equals the total exactly, and for run-length data the walk has counted at least the total. The half-size check therefore passes, and the bytes that are cut off are ones the picture has no use for.

The extra walk costs little. It happens only for 8-bit, single-plane, run-length files whose marker is not at the end, it allocates nothing, and it stops as soon as the picture is complete. ReadPcx keeps its signature and its error texts, so ImageReaders::Read and the fuzz target call it as before. The fuzz target is also a good exercise for the new offset arithmetic.

vgaPalette now takes the marker's offset instead of a flag and starts reading one byte after it. For a palette at the end this is size − 769 + 1, the same as the present size − 768. Two comments at the top say that the 256 colours are at the file's end, and both would become too narrow, so they have to mention the second position as well.

Tests should pin down the 937-byte file and the 938-byte file from the example and expect the same image from both. A raw file of the same dimensions with 128 bytes appended should also show its colours: its marker is at 1128, while the present test looks at 1256. That test file needs a palette whose byte at 1256 is not 12, otherwise the first lookup matches by accident. One more case should have complete pixel data and trailing bytes that do not start with 12, and expect the grey ramp.

@@ -3,8 +3,9 @@
  * only the versions, encodings and bits-and-planes combinations handled below. decodePlanes then
  * expands the pixel data into one buffer of scan lines, each holding its planes one after another.
  * ReadPcx builds either a true-colour image from three or four byte planes or an indexed image,
- * with its palette taken from the header or from the 256 colours at the file's end. SniffPcx
- * applies the same header checks to the first bytes of a file.
+ * with its palette taken from the header or from the 256 colours that vgaPaletteMarker finds at
+ * the file's end or, when other bytes follow them, right behind the pixel data. SniffPcx applies
+ * the same header checks to the first bytes of a file.
  */
 #include "imagebuffer/ByteReader.h"
 #include "imagebuffer/ImageReaders.h"
@@ -12,8 +13,8 @@
 #include <QList>
 
 // ZSoft PCX: 1, 2 and 4 bits in one or more planes with the header's 16-colour
-// palette, 8 bits with the 256-colour palette at the end of the file, and 24 or 32
-// bits in three or four planes; raw or run-length encoded.
+// palette, 8 bits with the 256-colour palette at the end of the file or right behind
+// the pixel data, and 24 or 32 bits in three or four planes; raw or run-length encoded.
 namespace ImageReaders {
 
 namespace {
@@ -40,6 +41,8 @@
     // plausible admits only 3 or 4 planes here, and the fourth plane is read as alpha.
     bool trueColour() const { return bitsPerPixel == 8 && planes >= 3; }
     bool vgaPalette() const { return bitsPerPixel == 8 && planes == 1; }
+    // The bytes of all scan lines of all planes once they are expanded.
+    qsizetype planesSize() const { return stride() * planes * height(); }
 };
 
 PcxHeader headerOf(const QByteArray &bytes)
@@ -79,25 +82,33 @@
     return true;
 }
 
-// How many bytes the run-length data between the header and `end` expands to, up to
-// `limit`, without writing them.
-qsizetype expandedLength(const QByteArray &bytes, qsizetype end, qsizetype limit)
-{
-    qsizetype length = 0;
+// What a walk over run-length data found: how many bytes the codes expand to, and the offset
+// just behind the last code that was read.
+struct RunLengthExtent {
+    qsizetype length;
+    qsizetype next;
+};
+
+// Measures the run-length data between the header and `end`, up to `limit` expanded
+// bytes, without writing them.
+RunLengthExtent measureRuns(const QByteArray &bytes, qsizetype end, qsizetype limit)
+{
+    RunLengthExtent extent{0, HeaderSize};
     // Counting stops once `limit` is reached, so a long file is not scanned past the bytes the
-    // picture needs.
-    for (qsizetype at = HeaderSize; at < end && length < limit; ++at) {
-        const quint8 code = quint8(bytes[at]);
+    // picture needs, and `next` is then where the pixel data ends.
+    while (extent.next < end && extent.length < limit) {
+        const quint8 code = quint8(bytes[extent.next++]);
         // A byte with both top bits set is a run: its low six bits are the count and the next byte
         // the value, so 0xC3 and a value expand to three bytes, and a count of 0 to none.
         if ((code & 0xC0) == 0xC0) {
-            length += code & 0x3F;
-            ++at;
+            extent.length += code & 0x3F;
+            // A run code as the last byte before `end` has no value byte; `next` is then end + 1.
+            ++extent.next;
         } else {
-            ++length;
+            ++extent.length;
         }
     }
-    return length;
+    return extent;
 }
 
 // The scan lines of every plane, decompressed. Many encoders end the data a little
@@ -107,10 +118,10 @@
 {
     // Every plane of every line at the padded stride: stride 14, one plane and 10 lines give 140
     // bytes, of which at least 70 must be present.
-    const qsizetype total = h.stride() * h.planes * h.height();
+    const qsizetype total = h.planesSize();
     // For raw data the bytes before `end` are what is available; run-length data is measured by a
     // dry run, so the check below happens before the output is allocated.
-    const qsizetype available = h.encoding == 0 ? end - HeaderSize : expandedLength(bytes, end, total);
+    const qsizetype available = h.encoding == 0 ? end - HeaderSize : measureRuns(bytes, end, total).length;
     if (available <= 0 || available < total / 2)
         return QByteArray();
     QByteArray out(total, '\0');
@@ -155,12 +166,45 @@
     return palette;
 }
 
-QList<QRgb> vgaPalette(const QByteArray &bytes, bool present)
+// Whether the marker byte 0x0C stands at `offset`, behind the header and with room for the 256
+// colours after it.
+bool vgaPaletteAt(const QByteArray &bytes, qsizetype offset)
+{
+    return offset >= HeaderSize && bytes.size() - offset >= VgaPaletteSize
+           && ByteReader::at(bytes, offset) == 0x0C;
+}
+
+// The offset of the marker byte before the 256 colours, or -1 when the picture does not use such
+// a palette or the file has none.
+qsizetype vgaPaletteMarker(const QByteArray &bytes, const PcxHeader &h)
+{
+    if (!h.vgaPalette())
+        return -1;
+    // The end of the file comes first: it also serves files whose pixel data is a little short or
+    // has lines to spare, where the end of the data does not lead to the palette.
+    const qsizetype atEnd = bytes.size() - VgaPaletteSize;
+    if (vgaPaletteAt(bytes, atEnd))
+        return atEnd;
+    // Otherwise other bytes may follow the palette, which then starts where the pixel data ends.
+    const qsizetype total = h.planesSize();
+    qsizetype behindPixels = HeaderSize + total;
+    if (h.encoding != 0) {
+        const RunLengthExtent extent = measureRuns(bytes, bytes.size(), total);
+        // Codes that run out before the picture is complete do not tell where a palette starts.
+        if (extent.length < total)
+            return -1;
+        behindPixels = extent.next;
+    }
+    return vgaPaletteAt(bytes, behindPixels) ? behindPixels : -1;
+}
+
+QList<QRgb> vgaPalette(const QByteArray &bytes, qsizetype marker)
 {
     QList<QRgb> palette;
-    const qsizetype start = bytes.size() - 768;
-    // The colours fill the last 768 bytes, right after the marker byte; without the marker the
-    // indices are shown as a grey ramp.
+    const bool present = marker >= 0;
+    const qsizetype start = marker + 1;
+    // The colours fill the 768 bytes right after the marker byte; without the marker the indices
+    // are shown as a grey ramp.
     for (int i = 0; i < 256; ++i)
         palette << (present ? qRgb(ByteReader::at(bytes, start + 3 * i), ByteReader::at(bytes, start + 3 * i + 1),
                                    ByteReader::at(bytes, start + 3 * i + 2))
@@ -237,12 +281,10 @@
     if (!ImageFormat::Admit(h.width(), h.height()))
         return DecodedImage::tooLarge(h.width(), h.height());
 
-    // The end palette is used only for one 8-bit plane, in a file large enough for header and
-    // palette, with the marker 0x0C in the 769th byte from the end; the pixel data then stops
-    // before that marker.
-    const bool paletteAtEnd = h.vgaPalette() && bytes.size() >= HeaderSize + VgaPaletteSize
-                              && ByteReader::at(bytes, bytes.size() - VgaPaletteSize) == 0x0C;
-    const QByteArray planes = decodePlanes(bytes, paletteAtEnd ? bytes.size() - VgaPaletteSize : bytes.size(), h);
+    // The 256-colour palette is used only for one 8-bit plane; where its marker is found, the
+    // pixel data stops before that marker.
+    const qsizetype marker = vgaPaletteMarker(bytes, h);
+    const QByteArray planes = decodePlanes(bytes, marker >= 0 ? marker : bytes.size(), h);
     if (planes.isEmpty())
         return DecodedImage::failure(QStringLiteral("truncated pixel data"));
 
@@ -253,7 +295,7 @@
         // 4 for four 1-bit planes.
         result.depth = 8 * h.planes;
     } else {
-        const QList<QRgb> palette = h.vgaPalette() ? vgaPalette(bytes, paletteAtEnd) : headerPalette(bytes, h);
+        const QList<QRgb> palette = h.vgaPalette() ? vgaPalette(bytes, marker) : headerPalette(bytes, h);
         result.image = indexedImage(planes, h, palette);
         result.depth = h.bitsPerPixel * h.planes;
     }
